The stand-in encoder accepts calls that the real library's interface forbids, so a filter that breaks the calling rules still passes its tests. Tests should be able to look up two counters by name. `FakeLameMisuseCount` counts encode, flush and close calls on a stream that is not open, encode and flush calls after a successful flush, chunks that are too large or split a stereo pair, and VBR headers requested by a thread that has closed no stream since the last reset. `FakeLameOpenCount` gives the streams still open. Result codes stay unchanged; closing a handle that is not open must free nothing.

The stand-in exists so that tests can watch how the export filter drives the encoder library. At present it is far more forgiving than the interface it imitates. `beEncodeChunk` and `beDeinitStream` do not even name their `LameEncStream` parameter, so neither can tell an open stream from a closed one. `beCloseStream` increments `g_closeCount` and deletes whatever it is given. `beWriteVBRHeader` increments `g_vbrCount` without asking whether any stream has been closed.

The interface header is specific about these points. A chunk holds at most the announced number of samples, and an even count for two channels. The VBR header belongs to the stream most recently closed by the calling thread. A filter that ignores one of these rules would probably work against the stand-in and fail against the real library, which is the kind of mistake these tests should catch.

The obvious alternative is to return the documented error codes, such as `kLameEncBadHandle` or `kLameEncNoStream`. I decide against it because it changes what existing callers get, and a test that calls an entry point directly may depend on today's leniency. It can also hide the mistake: a filter that treats the error as an ordinary encoding failure looks well behaved in a failure test. A separate count leaves the results alone and lets each test assert on it explicitly.

The count needs no new pointer type. The control header already has `PFN_FakeLameCounter`, which is `int (*)()`, and both new functions have that signature. A test binds `FakeLameMisuseCount` and `FakeLameOpenCount` with `dlsym` as it would any other counter, so the control header can stay as it is.

To recognise an open stream I keep a vector of `FakeStream` pointers, which `beInitStream` fills and `beCloseStream` empties. Looking up the handle there is safer than casting and dereferencing it, because a stale handle would point at freed memory. Each `FakeStream` also keeps its `samplesPerChunk`, so the encode check uses the same number that was announced to the caller, and a `flushed` flag.

Take a stereo stream. `beInitStream` announces 1152 * 2 = 2304 samples. If the filter passes 2306 samples, the present `beEncodeChunk` compares that number with nothing ahead of the planned failure check. With the new check, 2306 is greater than 2304, so the misuse count goes from 0 to 1 and the call then continues as before. A count of 1151 is within the limit, but 1151 % 2 is 1, so it is counted as well. On a mono stream 1151 % 1 is 0, and the same call is fine. A chunk of 2304 stereo samples is exactly at the limit and is not counted.

The encode check has to come before the planned failure. Otherwise a test that plans a failure at some chunk would lose a misuse in that very call. It also increments the count at most once per call, even if the chunk is both too large and sent to a flushed stream, so the number reads as calls and not as broken rules.

For the flush I set `flushed` only once `beDeinitStream` has succeeded. When `kFakeFailDeinit` is planned, the function returns `kLameEncEncodeFailed` before reaching that point, so a second attempt is not counted as misuse. After a successful flush, a further flush or a further chunk is counted. Closing a stream that was never flushed is not misuse either, since that is the sensible way for the filter to clean up after a failed chunk.

The double close deserves care. Today a second `beCloseStream` with the same handle runs `delete` on freed memory, which is undefined behaviour and might abort the test process instead of failing one assertion. In the new code the first close finds the pointer, deletes it and drops it from the vector. The second close finds nothing, adds one to the misuse count and frees nothing. `g_closeCount` still reaches 2 and the result is still `kLameEncOk`. One limit remains: if a new stream happens to be allocated at the old address, a stale handle looks valid, so a test for this should open no stream between the two closes.

The header rule depends on the thread, so a plain global flag would miss a header written by the wrong thread. I use a `thread_local` number, `t_closedInRun`, and compare it with a global `g_run` that `FakeLameReset` increments. Suppose a worker closes its stream in run 1 and the main thread, which has closed nothing, asks for the header. The worker holds 1 and the main thread holds 0, so the call is counted. The run number matters because a reset cannot reach the thread-local values of other threads, yet after it `g_run` is 2 and each older value stops matching.

`FakeLameReset` sets the misuse count back to 0 but leaves the list of open streams alone. Those streams still exist, and emptying the list would turn a perfectly correct later close into misuse and leak the memory. As a consequence, a stream leaked by one test still shows in `FakeLameOpenCount` after the reset. A test that wants to be independent of its predecessors can therefore compare the value before and after its own export.

Tests should pin down the boundaries: 2304 stereo samples give no misuse, while 2306 and 1151 give one each. They should also cover a chunk after a successful flush, a retry after a failed flush, a double close, and a header requested from another thread. For the filter itself, the most useful assertion is that both counters read 0 after a normal export and after each planned failure, since an error path that forgets to close its stream shows up as one open stream.

@@ -29,7 +29,28 @@
 // successful init needs exactly one close.
 struct FakeStream {
     std::uint32_t channels;
+    std::uint32_t samplesPerChunk; // as announced by beInitStream
+    bool flushed = false;          // set once beDeinitStream has succeeded
 };
+
+// Streams that beInitStream has handed out and beCloseStream has not yet taken back.
+std::vector<FakeStream*> g_openStreams;
+// Calls that break the calling rules of encoder_api.h. They are counted only; their results do not
+// show it.
+int g_misuseCount = 0;
+// FakeLameReset starts a new run. A thread has closed a stream in the current run exactly when its
+// t_closedInRun equals g_run; a reset could not clear the values of other threads.
+int g_run = 1;
+thread_local int t_closedInRun = 0;
+
+// Compares handles without following them, so a stale one is safe to look up. Gives
+// g_openStreams.end() for a stream that is not open. The caller holds g_lock.
+std::vector<FakeStream*>::iterator FindOpen(LameEncStream stream)
+{
+    auto it = g_openStreams.begin();
+    while (it != g_openStreams.end() && reinterpret_cast<LameEncStream>(*it) != stream) ++it;
+    return it;
+}
 
 // Moves the caller's pointer past the copied bytes, so successive calls lay fields end to end. The
 // attribute covers the build without beEncodeChunk, the sole caller.
@@ -48,6 +69,9 @@
     g_chunks.clear();
     g_closeCount = 0;
     g_vbrCount = 0;
+    g_misuseCount = 0;
+    ++g_run;
+    // g_openStreams stays: its streams still exist, and closing them later is no misuse.
     // Clears the planned failure as well; otherwise one set by an earlier test would still strike
     // in the next.
     g_failStage = kFakeNoFailure;
@@ -92,6 +116,22 @@
 {
     std::lock_guard lock(g_lock);
     return g_vbrCount;
+}
+
+// Calls since the last reset that break the encoder's calling rules, each counted once. Bind it
+// as a PFN_FakeLameCounter.
+FAKE_EXPORT int FakeLameMisuseCount()
+{
+    std::lock_guard lock(g_lock);
+    return g_misuseCount;
+}
+
+// Streams open at this moment, including any left open before the last reset. Bind it as a
+// PFN_FakeLameCounter.
+FAKE_EXPORT int FakeLameOpenCount()
+{
+    std::lock_guard lock(g_lock);
+    return static_cast<int>(g_openStreams.size());
 }
 
 #ifndef FAKE_OMIT_INIT
@@ -107,16 +147,24 @@
     const std::uint32_t channels = config->stereoMode == kLameEncMono ? 1 : 2;
     *samplesPerChunk = 1152 * channels;
     *outputBufferBytes = 64;
-    *stream = reinterpret_cast<LameEncStream>(new FakeStream{channels});
+    auto* opened = new FakeStream{channels, *samplesPerChunk};
+    g_openStreams.push_back(opened);
+    *stream = reinterpret_cast<LameEncStream>(opened);
     return kLameEncOk;
 }
 #endif
 
 #ifndef FAKE_OMIT_ENCODE
-FAKE_EXPORT LameEncResult beEncodeChunk(LameEncStream, std::uint32_t sampleCount, const std::int16_t* samples,
-                                        std::uint8_t* output, std::uint32_t* outputBytes)
-{
-    std::lock_guard lock(g_lock);
+FAKE_EXPORT LameEncResult beEncodeChunk(LameEncStream stream, std::uint32_t sampleCount,
+                                        const std::int16_t* samples, std::uint8_t* output,
+                                        std::uint32_t* outputBytes)
+{
+    std::lock_guard lock(g_lock);
+    // Checked ahead of the planned failure, which would otherwise hide a misuse in the same call.
+    const auto open = FindOpen(stream);
+    if (open == g_openStreams.end() || (*open)->flushed || sampleCount > (*open)->samplesPerChunk ||
+        sampleCount % (*open)->channels != 0)
+        ++g_misuseCount;
     // The size is the index of the chunk now arriving: with g_failChunk 2, chunks 0 and 1 pass and
     // the third call fails. A failed chunk is not recorded, so calling again fails again.
     if (g_failStage == kFakeFailEncode && static_cast<int>(g_chunks.size()) == g_failChunk)
@@ -138,12 +186,16 @@
 #endif
 
 #ifndef FAKE_OMIT_DEINIT
-FAKE_EXPORT LameEncResult beDeinitStream(LameEncStream, std::uint8_t* output, std::uint32_t* outputBytes)
-{
-    std::lock_guard lock(g_lock);
+FAKE_EXPORT LameEncResult beDeinitStream(LameEncStream stream, std::uint8_t* output, std::uint32_t* outputBytes)
+{
+    std::lock_guard lock(g_lock);
+    const auto open = FindOpen(stream);
+    if (open == g_openStreams.end() || (*open)->flushed) ++g_misuseCount;
     // The stream is not freed here, whether this fails or succeeds; beCloseStream still has to
     // follow.
     if (g_failStage == kFakeFailDeinit) return kLameEncEncodeFailed;
+    // Only now, so that trying again after a failed flush is no misuse.
+    if (open != g_openStreams.end()) (*open)->flushed = true;
     std::memcpy(output, "DONE", 4);
     *outputBytes = 4;
     return kLameEncOk;
@@ -155,7 +207,16 @@
 {
     std::lock_guard lock(g_lock);
     ++g_closeCount;
-    delete reinterpret_cast<FakeStream*>(stream);
+    const auto open = FindOpen(stream);
+    if (open == g_openStreams.end()) {
+        // Nothing to free: deleting a stale handle would be a double delete.
+        ++g_misuseCount;
+        return kLameEncOk;
+    }
+    // A stream closed without a flush is no misuse; that is how a failed encode is cleaned up.
+    delete *open;
+    g_openStreams.erase(open);
+    t_closedInRun = g_run;
     return kLameEncOk;
 }
 #endif
@@ -173,6 +234,8 @@
     std::lock_guard lock(g_lock);
     // Counts attempts, including those that fail below.
     ++g_vbrCount;
+    // The header belongs to the stream this thread closed last, so there has to be one.
+    if (t_closedInRun != g_run) ++g_misuseCount;
     if (g_failStage == kFakeFailVbrHeader) return kLameEncFileError;
     // Neither O_CREAT nor O_TRUNC: a missing file is an error, and the existing content after the
     // first four bytes stays.
